The link tests accept more than their comments promise. The mode-selection and link-reset tests read the newest PHY configuration command on record, so a command from an earlier step could satisfy them. The partitioning test does not check whether a refused mode selection still sends a configuration. The capabilities retry test checks the total wait but not the 100, 200, 400 and 800 ms steps, and its invalid-argument case would pass even after a long delay. Tie these checks to the call under test, check each wait, and cover recovery after zero to four I/O errors.

The weakness is in how these tests look at the admin commands. `Last` asks the board for the newest command with an opcode, and `Count` walks everything recorded on the `Pf` queue. Neither knows where the call under test begins. `Count` can be turned into a difference by hand, which the retry test does, but `Last` gives no hint of whether its command is new.

In the mode-selection loop, `_HuxZantorSetLinkMode` runs, then `Last(0x0601)` is read and checked against `nullptr`. Once any 0x0601 command has been recorded, that null check can no longer fail. What protects the loop today is that neighbouring rows expect different values: mode 32 expects mask 0x1000400, mode 5 expects 0, mode 39 expects extension 0x4, and mode 99 expects extension 0 again. That is an accident of row order. If somebody placed mode 99 right after mode 5, a call that sent nothing would pass on the command from mode 5.

The reset loop has the same shape. `HuxResetLink` succeeds, and the newest 0x0601 is compared with the row's abilities and speed. A reset that returned 0 without configuring the PHY is noticed only because the previous command happens to carry other values. The test should state directly that this reset sent a configuration, and then look at its contents.

The partitioning test takes a count, resets the link, and compares the count. After that it calls `_HuxZantorSetLinkMode(handle, 32)` and checks only the status 0xC86A0007. A routine that sent the PHY configuration first and then answered 0xC86A0007 would pass. With partitioning the speeds are not the port's to set, so the absence of a command matters here as much as the status does.

The retry test has two problems of its own. The first is that its table has a `code` column that the main handler ignores: the handler always answers `kEio`. For the `kEinval` row a second handler replaces it and refuses every query, so `left` stays at 1 and the row's failure count means nothing. The row reads as one refusal followed by success, but the firmware never gets to the success.

The second problem is the timing. The check is a lower bound on the total, 1500 ms for four waits. Four equal waits of 375 ms add up to 1500 and pass, although the comment promises 100, 200, 400 and 800. For the `kEinval` row the bound is 0, and an unsigned elapsed time is always at least 0. A query that slept for 1500 ms and then reported the error would still pass, as long as it sent one command, which contradicts "other errors end the query at once".

I solve the first group with a position in the command record. `Mark` returns how many commands the `Pf` queue has taken, and `SentSince` returns the commands of one opcode from that position on. The mode and reset tests require that list to be non-empty and examine its last element. I do not require exactly one command, because a reset may have reasons to configure the PHY more than once, and the present tests make no claim about that.

Clearing the board's record before each call would also separate the steps, and the queue block offers `clear_sent`. I prefer not to do that, because it throws away evidence that another check in the same test may want. A position is read-only and can be kept across several calls, which the partitioning test uses: one mark covers both the reset and the mode selection.

`SentSince` returns copies. `AdminCommand` is a small descriptor plus its buffer, and these tests send few commands, so the cost is irrelevant. In return, the result stays valid when later calls make the record grow, which a pointer into that record would not guarantee. With all four tests moved over, `Last` and `Count` have no remaining purpose in the fixture, so the two new helpers take their place.

For the retry table I replace the command count and the total with the list of expected waits. The number of queries is then the number of waits plus one, and the minimum total is their sum, so the three figures cannot disagree. Each command carries `at_ns`, the virtual time of its receipt, so the distance between consecutive queries can be compared with the matching wait. The total check against the host clock stays as well.

Take the row with four `kEio` answers. Today it expects 5 commands and at least 1500 ms. The new row lists 100, 200, 400 and 800, which again gives 5 commands and 1500 ms, but also requires each step. With waits of 375 ms the first two comparisons hold, and the third fails because 375 is below 400. The five-failure row has the same four waits and status 0xC86A0A02, and a sixth query would now succeed and break both the count and the status.

The `kEinval` row now uses the same handler as the others, answering with `c.code` once and then with the 40 Gb/s abilities. The expected result is unchanged: one command and 0xC86A0A02. Its list of waits is empty, and for an empty list I require the elapsed time to be below 100 ms, the shortest back-off step. I avoid demanding zero, because handling a command may itself consume a little virtual time. The bound also applies to the new row where the first query succeeds.

The rows for zero to three failures follow from the existing ones: if four errors are followed by success on the fifth query, one error should be followed by success on the second, after 100 ms. They pin down that the query stops as soon as it gets an answer. Since two rows now have a failure count of 1, the trace has to name the return code too, otherwise a failure message would not say which row it belongs to.

One detail needs care in that loop. The handler captures `left` by reference, and it is uninstalled at the end of each iteration. A fatal assertion in between would leave the handler pointing at a dead variable while the fixture tears down. I therefore use `EXPECT_EQ` for the number of queries and guard the index when comparing times, so a missing query is reported without reading past the list. The program itself is not touched, and these checks should hold on it, given the behaviour that the comments and present totals already describe.

@@ -42,12 +42,19 @@
         link.an_info = an;
         Firmware().set_link(link);
     }
-    const sim::AdminCommand* Last(uint16_t opcode) { return board_->last_command(opcode); }
-    size_t Count(uint16_t opcode) {
-        size_t n = 0;
-        for (const sim::AdminCommand& c : board_->sent(sim::AdminSet::Pf))
-            n += c.opcode() == opcode;
-        return n;
+    // Where the function's queue stands now: SentSince() starts from here.
+    size_t Mark() { return board_->sent(sim::AdminSet::Pf).size(); }
+    // The commands of one opcode taken in since the mark, in order. What the
+    // opening or an earlier case sent is not among them. Copies: later
+    // commands leave them as they are.
+    std::vector<sim::AdminCommand> SentSince(size_t mark, uint16_t opcode) {
+        const std::vector<sim::AdminCommand>& sent = board_->sent(sim::AdminSet::Pf);
+        std::vector<sim::AdminCommand> taken;
+        for (size_t i = mark; i < sent.size(); ++i) {
+            if (sent[i].opcode() == opcode)
+                taken.push_back(sent[i]);
+        }
+        return taken;
     }
 
     std::shared_ptr<sim::FortygigBoard> board_;
@@ -124,13 +131,16 @@
     };
     for (const SetCase& c : {SetCase{32, 0x1000400u, 0}, SetCase{5, 0, 0}, SetCase{39, 0, 0x4}, SetCase{99, 0, 0}}) {
         SCOPED_TRACE(c.mode);
+        const size_t mark = Mark();
         ASSERT_EQ(_HuxZantorSetLinkMode(handle, c.mode), 0u);
-        const sim::AdminCommand* config_sent = Last(0x0601);
-        ASSERT_NE(config_sent, nullptr);
-        EXPECT_EQ(config_sent->param32(0), c.mask);
-        EXPECT_EQ(config_sent->param8(13), c.ext);
-        EXPECT_EQ(config_sent->param8(4), 0x10);
-        EXPECT_EQ(config_sent->param8(5) & 0x20, 0x20);
+        // This call's own configuration, not an earlier mode's.
+        const std::vector<sim::AdminCommand> configs = SentSince(mark, 0x0601);
+        ASSERT_FALSE(configs.empty());
+        const sim::AdminCommand& config_sent = configs.back();
+        EXPECT_EQ(config_sent.param32(0), c.mask);
+        EXPECT_EQ(config_sent.param8(13), c.ext);
+        EXPECT_EQ(config_sent.param8(4), 0x10);
+        EXPECT_EQ(config_sent.param8(5) & 0x20, 0x20);
     }
     EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
 }
@@ -141,40 +151,53 @@
     HUX_ADAPTER_HANDLE handle = OpenWith(kOwnQueue);
     ASSERT_NE(handle, nullptr);
     struct Case {
-        unsigned failures;
+        unsigned failures; // the first queries answer the code, the next one succeeds
         uint16_t code;
         HUX_STATUS status;
-        size_t commands;
-        uint64_t waited_ms; // at least
+        std::vector<uint64_t> waits_ms; // before each repeated query, at least
     };
     const Case cases[] = {
-        {4, sim::admin_rc::kEio, 0, 5, 1500},
-        {5, sim::admin_rc::kEio, 0xC86A0A02u, 5, 1500},
-        {1, sim::admin_rc::kEinval, 0xC86A0A02u, 1, 0},
+        {0, sim::admin_rc::kOk, 0, {}},
+        {1, sim::admin_rc::kEio, 0, {100}},
+        {2, sim::admin_rc::kEio, 0, {100, 200}},
+        {3, sim::admin_rc::kEio, 0, {100, 200, 400}},
+        {4, sim::admin_rc::kEio, 0, {100, 200, 400, 800}},
+        {5, sim::admin_rc::kEio, 0xC86A0A02u, {100, 200, 400, 800}},
+        {1, sim::admin_rc::kEinval, 0xC86A0A02u, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failures);
+        SCOPED_TRACE(testing::Message() << c.failures << " failures of code " << c.code);
         unsigned left = c.failures;
-        Firmware().answer(0x0600, [&left](const sim::AdminCommand&, sim::AdminReply& reply) {
+        Firmware().answer(0x0600, [&left, code = c.code](const sim::AdminCommand&, sim::AdminReply& reply) {
             if (left > 0) {
                 --left;
-                reply.set_retval(sim::admin_rc::kEio);
+                reply.set_retval(code);
                 return;
             }
             std::vector<uint8_t> data(536, 0);
             data[4] = 0x10;
             reply.data = std::move(data);
         });
-        if (c.code != sim::admin_rc::kEio)
-            Firmware().answer(0x0600, [](const sim::AdminCommand&, sim::AdminReply& reply) {
-                reply.set_retval(sim::admin_rc::kEinval);
-            });
-        const size_t before = Count(0x0600);
+        const size_t mark = Mark();
         const uint64_t start = host.now_ns();
         HUX_SPEED_DUPLEX speeds = 0;
         EXPECT_EQ(HuxGetLinkCapabilities(handle, &speeds), c.status);
-        EXPECT_EQ(Count(0x0600) - before, c.commands);
-        EXPECT_GE((host.now_ns() - start) / 1000000u, c.waited_ms);
+        const uint64_t waited_ms = (host.now_ns() - start) / 1000000u;
+        // No fatal check while the handler refers to `left`.
+        const std::vector<sim::AdminCommand> queries = SentSince(mark, 0x0600);
+        EXPECT_EQ(queries.size(), c.waits_ms.size() + 1);
+        uint64_t total_ms = 0;
+        for (size_t i = 0; i < c.waits_ms.size(); ++i) {
+            total_ms += c.waits_ms[i];
+            if (i + 1 < queries.size()) {
+                EXPECT_GE((queries[i + 1].at_ns - queries[i].at_ns) / 1000000u, c.waits_ms[i]) << "wait " << i;
+            }
+        }
+        EXPECT_GE(waited_ms, total_ms);
+        // Without a repeated query not even the shortest wait passes.
+        if (c.waits_ms.empty()) {
+            EXPECT_LT(waited_ms, 100u);
+        }
         if (c.status == 0) {
             EXPECT_EQ(speeds, HUX_SPEED_40G_FULL);
         }
@@ -324,12 +347,15 @@
         settings.AutoNegAdvertisedSpeedDuplex = c.speeds;
         settings.ForcedSpeedDuplex = c.speeds;
         HUX_LINK_STATE state{};
+        const size_t mark = Mark();
         ASSERT_EQ(HuxResetLink(handle, &settings, &state), 0u);
-        const sim::AdminCommand* sent = Last(0x0601);
-        ASSERT_NE(sent, nullptr);
-        EXPECT_EQ(sent->param8(5), c.abilities);
-        EXPECT_EQ(sent->param8(4), c.speed);
-        EXPECT_EQ(sent->param32(0), 0x1000400u); // the present PHY type kept
+        // This reset's own configuration, not an earlier case's.
+        const std::vector<sim::AdminCommand> configs = SentSince(mark, 0x0601);
+        ASSERT_FALSE(configs.empty());
+        const sim::AdminCommand& sent = configs.back();
+        EXPECT_EQ(sent.param8(5), c.abilities);
+        EXPECT_EQ(sent.param8(4), c.speed);
+        EXPECT_EQ(sent.param32(0), 0x1000400u); // the present PHY type kept
         HUX_LINK_SETTINGS now{};
         ASSERT_EQ(HuxGetLinkSettings(handle, &now), 0u);
         EXPECT_EQ(now.AutoNegAdvertisedFlowControl, c.flow);
@@ -356,11 +382,13 @@
     HUX_LINK_SETTINGS settings{};
     ASSERT_EQ(HuxGetLinkSettings(handle, &settings), 0u);
     settings.LoopbackMode = HUX_LOOPBACK_MODE_MAC;
-    const size_t configs = Count(0x0601);
+    const size_t mark = Mark();
     EXPECT_EQ(HuxResetLink(handle, &settings, nullptr), 0xC86A0007u);
-    EXPECT_EQ(Count(0x0601), configs);
+    EXPECT_TRUE(SentSince(mark, 0x0601).empty());
     EXPECT_NE(board_->reg(0x1E3050) & 1u, 0u);
+    // Selecting a mode is refused the same way, before anything is sent.
     EXPECT_EQ(_HuxZantorSetLinkMode(handle, 32), 0xC86A0007u);
+    EXPECT_TRUE(SentSince(mark, 0x0601).empty());
     EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
 }
 
